The composer tests in tests/gif describe their animation frames as bare runs of numbers and flags, so a reader has to count positions to tell the disposal method from the transparent index. A comment in the disposal test even admits that the meaning comes from reading the comments. The two format-8 tests have a similar problem: each carries its own copy of the frame path's packing, and one selects it with a boolean. Please make these hand-written frames and both packings readable by name, keeping every frame value and every expected result as it is.

The frames in the composer tests are ModelFrame values written as positional lists. In the disposal test, the second one is 0, 0, 3, 1, an index list, the palette, 2, true, 3. Nothing in that line tells me that 2 is the disposal method and the last 3 is the transparent index. I have to know the member order and count along.

The test already concedes the point. A comment above the assignments says that, reading by the comments, the fields after the palette are the disposal method, the transparency flag and the transparent index. The trailing remarks on each line then translate the number again. That is two layers of explanation for something the initializer could say directly.

The risk goes beyond slow reading. Disposal and transparent_index are both int, so swapping them compiles silently and describes a different animation. The same goes for left and top, or width and height. The compose_frames model and the encoder both take the same frames, so a mistyped frame can shift what is being tested while the model and the decoder still agree with each other. Only the expectations written by hand would catch it.

Designated initializers fit this well. ModelFrame is a plain aggregate whose members are left, top, width, height, indexes, palette, disposal, transparency and transparent_index, in that order, and the shared GIF builder header already initializes its image description by member name. So the language version is settled, and the compiler will reject a member named out of order.

The last three members default to 0, false and 0. For an opaque frame I can therefore leave out transparency and transparent_index and get exactly the values that are spelled out today. An opaque frame then simply does not mention transparency, which makes the transparent ones stand out. I still write left and top even when they are zero, because a frame's position matters in these tests.

Naming the member still leaves a number behind it: a disposal of 2 means little without the GIF specification at hand. I want four constants for methods 0 to 3, placed next to the colour constants' helper. Method 0 needs care. The present remarks call it keep, while the nine-column test uses method 1. They are different values in the file, so each gets its own name, and a comment says that both leave the frame on the canvas.

In the disposal test the frames also start life as a vector of six empty elements that are then assigned one by one. With a single braced list the vector can be const, and its length comes from what is listed. The check that six animation frames come back stays where it is, so a dropped frame would still fail. The remark above each frame can then explain its effect on the canvas instead of decoding the digits.

The packing has a related flaw. The two-by-two test defines a lambda that takes the colour word shifted right by 0, 10 and 20. The nine-by-three test defines another lambda that contains the same expression, chosen by a bool named frame_path, with the regular writer's order in the other branch. The odd shifts are exactly the sort of detail that should be written down once, under a name that says which path they belong to.

I prefer two small functions over one function with a flag. Passing frame_row into a parameter called frame_path makes the reader follow the bool into the lambda to learn what it selects. With separate functions, the pixel loop reads as a plain choice: the frame path's packing on rows the frame covers, the regular one elsewhere. An enum parameter would also work, but it adds a type for a choice made in one place.

The word 0xFF563412 shows that nothing moves. Today the lambda in the two-by-two test gives the bytes 12, 8D, F5 and FF, since shifting right by 10 leaves 8D in the low byte and shifting by 20 leaves F5. The named function evaluates the same expressions and gives the same four bytes. The regular order gives 56, 34, 12 and FF for that word, both in the present second branch and in its own function.

A frame can be traced the same way. The third frame of the disposal test is 1, 0, 2, 1, indexes 1 and 1, the palette, 3, false, 0. Under the new form it has left 1, top 0, width 2, height 1, the same indexes and palette, and the restore-previous constant, which is 3. Transparency falls back to false and the transparent index to 0. The encoder and the model receive an equal value.

The canvas-start test deserves attention because its loop variable is itself called transparency. Writing the member name with that variable as its value is valid and clear, since the designator always refers to the member. Its transparent index must remain 1 in both rounds, so I state it there even when the flag is false. Likewise, the narrow frame in the nine-column test has transparent index 0, which I write out, because with transparency on that zero is a deliberate choice and not a default.

I leave the eight FF bytes in the two-by-two test as a literal. They are the expectation for the white canvas row, and building them from the new function would only make that check less direct. Frames filled from a random generator are a different matter: their values are drawn, not written by hand, and the order of the draws probably matters, so they are outside this work.

No new test case is needed, because the behaviour being pinned down does not change. What matters is that the existing expectations stay untouched: the composed rows, the comparison with the model, the result codes and the packed bytes. If they still hold, the renamed frames describe the same animations, and a later reader can check each one against the text beside it.

@@ -204,17 +204,58 @@
     return to_rgba(words, n, 1, n, 1);
 }
 
+// Disposal methods of the graphic control block. The first two both leave the frame on the canvas.
+constexpr int kDisposalNone = 0, kDisposalKeep = 1, kDisposalBackground = 2, kDisposalPrevious = 3;
+
+// A colour word in format 8 as the regular writer packs it: bits 16, 8 and 0 upwards, then alpha
+// 255.
+Bytes regular_bgra(uint32_t w) {
+    return Bytes{static_cast<uint8_t>(w >> 16), static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w), 255};
+}
+
+// A colour word in format 8 as the frame path packs it: the word shifted right by 0, 10 and 20 for
+// the three colour bytes, then alpha 255.
+Bytes frame_path_bgra(uint32_t w) {
+    return Bytes{static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 10), static_cast<uint8_t>(w >> 20), 255};
+}
+
 TEST(GifComposer, DisposalAndTransparencyCases) {
     const std::vector<Rgb> palette = {kRed, kGreen, kBlue, kGrey};
-    std::vector<ModelFrame> frames(6);
-    // Reading by the comments, the fields after the palette are the disposal method, the
-    // transparency flag and the transparent index.
-    frames[0] = {0, 0, 3, 1, {0, 1, 2}, palette, 0, false, 0};  // keep
-    frames[1] = {0, 0, 3, 1, {3, 0, 3}, palette, 2, true, 3};   // restore background, transparency
-    frames[2] = {1, 0, 2, 1, {1, 1}, palette, 3, false, 0};     // restore previous
-    frames[3] = {0, 0, 2, 1, {2, 3}, palette, 2, false, 0};     // restore background, opaque
-    frames[4] = {0, 0, 3, 1, {0, 3, 3}, palette, 3, true, 3};   // restore previous, transparency
-    frames[5] = {2, 0, 1, 1, {3}, palette, 0, true, 3};         // keep, transparent pixel
+    const std::vector<ModelFrame> frames = {
+        // Frame 0 fills the canvas and stays on it.
+        {.left = 0, .top = 0, .width = 3, .height = 1,
+         .indexes = {0, 1, 2},
+         .palette = palette,
+         .disposal = kDisposalNone},
+        // Frame 1 lets the canvas show at both ends, then clears its area to unset.
+        {.left = 0, .top = 0, .width = 3, .height = 1,
+         .indexes = {3, 0, 3},
+         .palette = palette,
+         .disposal = kDisposalBackground,
+         .transparency = true, .transparent_index = 3},
+        // Frame 2 covers the right two pixels, then gives the canvas back as it was.
+        {.left = 1, .top = 0, .width = 2, .height = 1,
+         .indexes = {1, 1},
+         .palette = palette,
+         .disposal = kDisposalPrevious},
+        // Frame 3 is opaque over the left two pixels, then clears them to white.
+        {.left = 0, .top = 0, .width = 2, .height = 1,
+         .indexes = {2, 3},
+         .palette = palette,
+         .disposal = kDisposalBackground},
+        // Frame 4 paints only its first pixel, then gives the canvas back as it was.
+        {.left = 0, .top = 0, .width = 3, .height = 1,
+         .indexes = {0, 3, 3},
+         .palette = palette,
+         .disposal = kDisposalPrevious,
+         .transparency = true, .transparent_index = 3},
+        // Frame 5 is a single transparent pixel, so the canvas shows unchanged.
+        {.left = 2, .top = 0, .width = 1, .height = 1,
+         .indexes = {3},
+         .palette = palette,
+         .disposal = kDisposalNone,
+         .transparency = true, .transparent_index = 3},
+    };
     const Animation animation = decode_animation(encode_animation(3, 1, frames), KOVRADALT_FORMAT_RGBA32, 1);
     ASSERT_EQ(animation.frames.size(), 6u);
     // White has alpha 0. It is the colour a background restore of an opaque frame leaves, while a
@@ -243,7 +284,13 @@
 TEST(GifComposer, CanvasStartsTransparentOrWhite) {
     const std::vector<Rgb> palette = {kRed, kGreen};
     for (bool transparency : {false, true}) {
-        const std::vector<ModelFrame> frames = {{1, 1, 1, 1, {0}, palette, 0, transparency, 1}};
+        const std::vector<ModelFrame> frames = {
+            {.left = 1, .top = 1, .width = 1, .height = 1,
+             .indexes = {0},
+             .palette = palette,
+             .disposal = kDisposalNone,
+             .transparency = transparency, .transparent_index = 1},
+        };
         const Animation animation = decode_animation(encode_animation(2, 2, frames), KOVRADALT_FORMAT_RGBA32, 1);
         ASSERT_EQ(animation.results, (std::vector<int32_t>{3}));
         const uint32_t start = transparency ? GIF_COLOR_UNSET : 0x00FFFFFFu;
@@ -254,17 +301,19 @@
 TEST(GifComposer, FormatEightPacksFrameRowsTheirOwnWay) {
     // Row 0 comes from the canvas through the regular writer, row 1 from the composer.
     const std::vector<Rgb> palette = {{0x12, 0x34, 0x56}, {0xFF, 0xFF, 0xFF}};
-    const std::vector<ModelFrame> frames = {{0, 1, 2, 1, {0, 1}, palette, 0, false, 0}};
+    const std::vector<ModelFrame> frames = {
+        {.left = 0, .top = 1, .width = 2, .height = 1,
+         .indexes = {0, 1},
+         .palette = palette,
+         .disposal = kDisposalNone},
+    };
     const Animation animation = decode_animation(encode_animation(2, 2, frames), KOVRADALT_FORMAT_BGRA32, 1);
     ASSERT_EQ(animation.results, (std::vector<int32_t>{3}));
-    auto frame_bgra = [](uint32_t w) {
-        return Bytes{static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 10), static_cast<uint8_t>(w >> 20), 255};
-    };
     // Row 0 is the canvas's white, written as FF FF FF FF. Row 1 holds the frame's words,
     // 0xFF563412 and white with red's low bit cleared, packed by the frame path's shifts.
     Bytes expected = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};  // white canvas, regular BGRA
     for (uint32_t w : {0xFF563412u, 0xFFFFFFFEu}) {
-        const Bytes px = frame_bgra(w);
+        const Bytes px = frame_path_bgra(w);
         expected.insert(expected.end(), px.begin(), px.end());
     }
     EXPECT_EQ(animation.frames[0], expected);
@@ -277,21 +326,22 @@
     const std::vector<Rgb> palette = {{0x12, 0x34, 0x56}, {0xA0, 0xB0, 0xC0}, {0x01, 0x02, 0x03}};
     Bytes a_indexes;
     for (int i = 0; i < 27; ++i) a_indexes.push_back(static_cast<uint8_t>(i % 3));
-    // Frame A uses disposal 1 and covers the whole screen. Frame B, with transparent index 0 and
-    // width 7, spans partial groups of four and leaves columns 0 and 8 to the canvas.
-    const std::vector<ModelFrame> frames = {{0, 0, 9, 3, a_indexes, palette, 1, false, 0},
-                                            {1, 1, 7, 1, {0, 1, 2, 0, 1, 2, 1}, palette, 1, true, 0}};
+    const std::vector<ModelFrame> frames = {
+        // Frame A covers the whole screen and stays under frame B.
+        {.left = 0, .top = 0, .width = 9, .height = 3,
+         .indexes = a_indexes,
+         .palette = palette,
+         .disposal = kDisposalKeep},
+        // Frame B spans partial groups of four and leaves columns 0 and 8 to the canvas.
+        {.left = 1, .top = 1, .width = 7, .height = 1,
+         .indexes = {0, 1, 2, 0, 1, 2, 1},
+         .palette = palette,
+         .disposal = kDisposalKeep,
+         .transparency = true, .transparent_index = 0},
+    };
     const Animation animation = decode_animation(encode_animation(9, 3, frames), KOVRADALT_FORMAT_BGRA32, 1);
     ASSERT_EQ(animation.frames.size(), 2u);
     const auto model = compose_frames(9, 3, frames);
-    // The frame path takes the word shifted right by 0, 10 and 20 for its three colour bytes. The
-    // regular writer takes bits 16, 8 and 0, and both end with alpha 255.
-    auto packed = [](uint32_t w, bool frame_path) {
-        if (frame_path) {
-            return Bytes{static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 10), static_cast<uint8_t>(w >> 20), 255};
-        }
-        return Bytes{static_cast<uint8_t>(w >> 16), static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w), 255};
-    };
     for (size_t f = 0; f < frames.size(); ++f) {
         Bytes expected;
         for (int y = 0; y < 3; ++y) {
@@ -299,7 +349,8 @@
             // even where those rows show canvas pixels.
             const bool frame_row = y >= frames[f].top && y < frames[f].top + frames[f].height;
             for (int x = 0; x < 9; ++x) {
-                const Bytes px = packed(model[f][static_cast<size_t>(y * 9 + x)], frame_row);
+                const uint32_t w = model[f][static_cast<size_t>(y * 9 + x)];
+                const Bytes px = frame_row ? frame_path_bgra(w) : regular_bgra(w);
                 expected.insert(expected.end(), px.begin(), px.end());
             }
         }
